Emitting a batch of particles into world or custom space repeats work for every particle. The rotations of the effect and of the target space are fetched again each time, although they are the same for the whole batch. A change of simulation space has the same cost per live particle. The conversion rule is also written out twice, so the two versions can drift apart.

Make this per-batch work happen once per batch, and keep the rule in one place. Bursts and rate emission due in the same slice of a cycle should count as one batch. Particle counts, order, random draws and positions must stay as they are; velocities may differ only by floating-point rounding.

SpawnOne does two jobs today. It draws a start point and a heading in the effect's own space, and then it carries both into the space the particles are stored in. The second job begins from nothing for each particle: it gets the own transform, resolves _storedSpace, calls TransformDirection on the effect and, for a custom space, inverts that space's rotation. None of those inputs can change between two particles of the same Emit call.

TransformDirection is defined as Rotation() * local, so every spawned particle outside the effect's own space costs a Rotation() call on the effect. With a custom space there is a second Rotation() call plus a glm::inverse. Rotation() probably has to combine the rotations of the parents, so an effect hung deep under a moving object pays more. A burst of 30 into a custom space makes 60 Rotation() calls and 30 quaternion inversions, where two calls and one inversion would do.

FollowSpaceChange has the same shape. It loops over the live particles and, for each, calls stored->TransformDirection and glm::inverse(current->Rotation()). Its four expressions for position and velocity are the same rule that SpawnOne applies to start and heading: old space to world, then world to new space, with null standing for world. Two copies of one rule is the second reason to act, because a correction to one of them could easily miss the other.

I put the rule into one function, ConvertSpace, in the anonymous namespace. It takes a range of particles and the two transforms, works out both rotations before its loop, and then converts position and velocity for each entry. FollowSpaceChange passes the range from 0 to _alive, and Emit passes only the entries it has just filled. The function is a template over the container because Motion is a private nested type: free code cannot name it, but a deduced parameter can still refer to it.

The obvious alternative is to compute the transforms in Emit and pass them into SpawnOne. That changes the signature of a member that the class declares without parameters, and this work should stay inside the implementation. It would also leave the rule written twice. Letting SpawnOne write in the effect's own space and converting the new range afterwards keeps the declaration as it is and leaves SpawnOne with a single job.

I also consider going further and building one matrix per batch, so that the point conversion would become a single multiplication. I leave that out. TransformPoint and InverseTransformPoint are the definitions of the point conversion, and InverseTransformPoint may treat a degenerate scale in its own way. Calling the same two functions for each point keeps positions exactly as they are, and the saving in rotations does not depend on it. Any inversion that InverseTransformPoint does internally therefore still happens per particle.

For a while inside Emit the array holds two spaces: older particles in the remembered space and the new ones in the effect's own space. This is safe because Emit knows the boundary, which is the value of _alive before the loop, and because SpawnOne only draws numbers and writes entries. FollowSpaceChange still has to run before the spawning, so that the older entries already sit in the space the new ones are about to join. The comment there has to give this reason, since SpawnOne no longer writes into the remembered space itself.

Take an effect at (2, 0, 0), turned 90 degrees about z, simulated in world space, that draws the start (0.5, 0, 0), the heading (1, 0, 0) and the speed 3. The present code turns the heading into (0, 1, 0), moves the start to (2, 0.5, 0) and stores the velocity (0, 3, 0). The new code first stores the position (0.5, 0, 0) and the velocity (3, 0, 0). ConvertSpace then turns these into (2, 0.5, 0) and (0, 3, 0), which is the same result.

One small numeric difference remains. Today the unit heading is rotated and then multiplied by the speed, while afterwards the product is rotated. Both are the same in exact arithmetic, but the last bits of a velocity can differ when a rotation is involved, and later positions inherit that. The position at birth goes through the same calls with the same inputs, so it does not change. When the particles live in the effect's own space, the two transforms are equal, ConvertSpace returns at once, and velocities stay exact too.

The random draws need care because each effect uses one sequence. SpawnOne still draws shape, speed, lifetime, size and rotation in that order, and it still finishes one particle before starting the next. For a given seed every particle therefore receives the same numbers as before. Drawing all headings first and all speeds afterwards would break this, so I keep the loop per particle.

Advance weakens batching from the other side. Within one slice of the cycle it calls Emit once for each burst that falls due and once more for the rate. With bursts of 5 and 10 at time 0, a rate of 10 and a step of 0.25 from the start of the cycle, that is Emit(5), Emit(10) and Emit(2). Adding the counts first gives a single Emit(17). The bursts still occupy the earlier entries, though nothing but their position in the count tells them apart, since all particles are drawn in the same way.

Adding counts raises two questions. A burst with a negative count emits nothing today, so it must not reduce the sum, and std::max(0, burst.count) takes care of that. Two enormous counts could overflow an int, so I add with SaturatingAdd, which Math already provides. The capacity cut works out the same: with room for 12, the separate calls place 5, then 7, then none, and the single call places 12. When nothing is due, Emit is still called with 0, so Reserve keeps following maxParticles as it does now.

In Emit the number to spawn becomes std::clamp(count, 0, room). The room cannot be negative, because Reserve cuts _alive to the capacity when it resizes. A request of zero or less, or a full array, leaves _alive where it was, and Emit then returns before it looks at the effect's transform. This matches the present loop, which touches no transform when it spawns nothing.

A test should place a world effect and a custom one under a rotated, scaled parent, emit several particles, and compare positions and velocities with the values computed by hand, within a tolerance. A second should emit on top of live particles and check that the older ones do not move, which pins the start of the converted range. A third should give two bursts and a rate due in one step a capacity too small for them and check the count. The tests already compare WorldPosition of the first particle across local, world and custom effects, so a mistake in the shared rule would probably show there as well.

@@ -3,8 +3,9 @@
  * timing their emission. Live particles fill the first _alive entries of two parallel arrays,
  * _motion for what each step changes and _looks for what is fixed at birth, so an index must mean
  * the same particle in both. Advance first ages what exists and then emits for the elapsed time
- * through Emit and SpawnOne. Positions are kept relative to a remembered space, and
- * FollowSpaceChange converts them whenever the chosen space differs from it.
+ * through Emit, which has SpawnOne make the new particles in the effect's own space and then moves
+ * them as one batch into the remembered space that positions are kept relative to.
+ * FollowSpaceChange converts the live particles whenever the chosen space differs from it.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -30,6 +31,25 @@
     // repeats.
     counter += 0x9e3779b97f4a7c15ull;
     return counter;
+}
+
+// Moves the particles [first, end) from one space into another by way of world space, so each
+// stays where it is seen. Null stands for world space on either side. The rotations are the same
+// for every particle and are worked out once for the whole range. The container is a template
+// parameter because its element type is private to ParticleSystem.
+template <class Motions>
+void ConvertSpace(Motions& motions, int first, int end, const Transform* from, const Transform* to) {
+    if (first >= end || from == to) return;
+    // Velocities take only the rotation of a space, never its scale.
+    const Quat toWorld = from ? from->Rotation() : IdentityRotation();
+    const Quat fromWorld = to ? glm::inverse(to->Rotation()) : IdentityRotation();
+    for (int i = first; i < end; ++i) {
+        auto& p = motions[static_cast<std::size_t>(i)];
+        const Vec3 worldPosition = from ? from->TransformPoint(p.position) : p.position;
+        const Vec3 worldVelocity = from ? toWorld * p.velocity : p.velocity;
+        p.position = to ? to->InverseTransformPoint(worldPosition) : worldPosition;
+        p.velocity = to ? fromWorld * worldVelocity : worldVelocity;
+    }
 }
 
 Vec3 Direction(float degrees) {
@@ -136,11 +156,20 @@
 void ParticleSystem::Emit(int count) {
     if (count > 0) Wake();
     Reserve();
-    // Must come before spawning, because SpawnOne writes into the remembered space and mixed
-    // spaces in one array could not be told apart.
+    // Must come before spawning, because the new particles join the live ones in the remembered
+    // space, and mixed spaces in one array could not be told apart afterwards.
     FollowSpaceChange();
     // Once the arrays are full the rest of the request is dropped; no live particle is replaced.
-    for (int i = 0; i < count && _alive < static_cast<int>(_motion.size()); ++i) SpawnOne();
+    const int first = _alive;
+    const int room = static_cast<int>(_motion.size()) - first;
+    const int spawned = std::clamp(count, 0, room);
+    for (int i = 0; i < spawned; ++i) SpawnOne();
+    if (_alive == first) return;
+    // Only the entries from `first` on are still in the effect's own space; they go into the
+    // remembered space together. For an effect that keeps its particles in its own space the two
+    // are the same and nothing is converted.
+    const Transform* space = _storedInWorld ? nullptr : _storedSpace.Get();
+    ConvertSpace(_motion, first, _alive, &GetTransform(), space);
 }
 
 Particle ParticleSystem::GetParticle(int index) const {
@@ -156,22 +185,15 @@
     // The usual case: the space is the one already stored, so nothing needs converting.
     if (currentInWorld == _storedInWorld && (currentInWorld || _storedSpace.Get() == current)) return;
     const Transform* stored = _storedInWorld ? nullptr : _storedSpace.Get();
-    for (int i = 0; i < _alive; ++i) {
-        Motion& p = _motion[static_cast<std::size_t>(i)];
-        // Each particle goes from the old space to world and from there to the new one, so it
-        // stays where it is seen. The remembered space may be replaced only after this loop, which
-        // still reads the old transform.
-        const Vec3 worldPosition = stored ? stored->TransformPoint(p.position) : p.position;
-        const Vec3 worldVelocity = stored ? stored->TransformDirection(p.velocity) : p.velocity;
-        p.position = current ? current->InverseTransformPoint(worldPosition) : worldPosition;
-        p.velocity = current ? glm::inverse(current->Rotation()) * worldVelocity : worldVelocity;
-    }
+    // The remembered space may be replaced only after this, which still reads the old transform.
+    ConvertSpace(_motion, 0, _alive, stored, current);
     _storedInWorld = currentInWorld;
     _storedSpace = current ? Ref<Transform>(const_cast<Transform*>(current)) : Ref<Transform>();
 }
 
 void ParticleSystem::SpawnOne() {
-    // Start point and heading in the effect's own space.
+    // Start point and heading in the effect's own space. The particle is stored that way too: Emit
+    // moves the whole batch into the remembered space once all of it is spawned.
     Vec3 start{0, 0, 0};
     Vec3 heading{0, 1, 0};
     switch (shape) {
@@ -194,24 +216,11 @@
             heading = Direction(90 + _random.Range(-shapeAngle, shapeAngle));
             break;
     }
-    // Into the space the particles are kept in.
-    const Transform& own = GetTransform();
-    const Transform* space = _storedInWorld ? nullptr : _storedSpace.Get();
-    Vec3 position = start;
-    Vec3 direction = heading;
-    // When particles live in the effect's own space, start and heading are already right and both
-    // conversions are skipped.
-    if (space != &own) {
-        const Vec3 worldPosition = own.TransformPoint(start);
-        const Vec3 worldDirection = own.TransformDirection(heading);
-        position = space ? space->InverseTransformPoint(worldPosition) : worldPosition;
-        direction = space ? glm::inverse(space->Rotation()) * worldDirection : worldDirection;
-    }
     // Its own life.
     const auto index = static_cast<std::size_t>(_alive++);
     Motion& m = _motion[index];
-    m.position = position;
-    m.velocity = direction * _random.Range(startSpeedMin, startSpeedMax);
+    m.position = start;
+    m.velocity = heading * _random.Range(startSpeedMin, startSpeedMax);
     m.age = 0;
     // The floor keeps age / lifetime in CurrentColor and CurrentSize from dividing by zero.
     m.lifetime = std::max(0.001f, _random.Range(startLifetimeMin, startLifetimeMax));
@@ -266,17 +275,22 @@
         }
         const float step = std::min(remaining, cycle - _time);
         const float end = _time + step;
+        // Bursts and the rate's share are added up and go out as one batch.
+        int due = 0;
         for (const ParticleBurst& burst : bursts) {
             // The range excludes its end, so a burst falling exactly between two steps fires in
             // the later one and not twice.
-            if (burst.time >= _time && burst.time < end) Emit(burst.count);
+            if (burst.time >= _time && burst.time < end) {
+                // A negative count emits nothing and must not take away from the others.
+                due = SaturatingAdd(due, std::max(0, burst.count));
+            }
         }
         // Fractions of a particle carry over between steps: 10 per second over 0.25 s owes 2.5, so
         // 2 appear now and the 0.5 left makes the next such step emit 3.
         _emitDebt += std::max(0.0f, rateOverTime) * step;
         const int owed = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(owed);
-        Emit(owed);
+        Emit(SaturatingAdd(due, owed));
         _time = end;
         remaining -= step;
         if (_time >= cycle) {
